The key deletion tests do not cover the removal of an inner entry whose predecessor comes out of a leaf that already holds the minimum of 18 items. That removal replaces the entry and must then repair the leaf, so a fault in the combination would go unnoticed. Please cover it for a root with two leaves and for a middle leaf with neighbours on both sides, both merging and borrowing. Please also cover a three-level tree where the repair reaches the root, including the record number handed back and the pages released.

Removing an entry from an inner page takes two steps. The engine replaces the entry by the last entry of the rightmost leaf below it, which is what TakePredecessor is declared to do. If that leaf then holds fewer than 18 items, Rebalance has to repair it. The two steps meet at a delicate point, because the repair uses the very item that has just been replaced as the separator between the two leaves.

The rows around the two-leaf table do not reach that point. The borrowing row ends with 5 missing from its left leaf, and the next row removes 300 from the right leaf. The three-leaf test is narrower still: its Case has no field for the removed entry, and the loop always calls Remove(250), an entry of the middle leaf. In both places the leaf becomes short because it loses the removed entry itself, not because it gives its last entry to the page above.

The two-leaf table already has a field for the removed entry, so it only needs rows. With entries 1 to 37 the leaves are 1 to 18 and 20 to 37 under 19. Removing 19 sends 18 up and leaves 17 items on the left. The right leaf holds 18 and cannot lend, so the leaves merge around 18, and page 1 ends with 1 to 37 without 19 as the new root. No present row produces this.

The borrowing counterpart uses entries 1 to 44, where the right leaf holds 20 to 44, that is 25 items. After 18 has gone up, the left leaf takes 18 back together with 20, 21 and 22, and 23 becomes the separator. Page 1 therefore holds 1 to 22 without 19, and page 2 holds 24 to 44. These are the same counts as in the row that removes 5, which makes sense because Rebalance sees 17 items against 25 either way. A stale separator would show up at once as a 19 in page 1.

For the three-leaf test I give Case a removed member that defaults to 250 and stands last. The present rows then keep their meaning without being touched, and the loop removes c.removed. A separate test would have to repeat the set-up of three leaves and the checks on pages 1, 2, 3 and 4, so extending the table is the cheaper choice.

In that tree the middle leaf lies between 190 and 380, so removing 380 sends 370 up and leaves the middle leaf with 200 to 360. When the right leaf holds 18 items, 370 comes back down in a merge. Page 2 becomes join(middle, right), the root keeps only 190 and page 4 is released. When both outer leaves hold 25, page 2 is the old middle leaf plus 390, 391 and 392, and the root reads 190, 393. The present run with 250 cannot show this, since 380 itself comes down there and 370 never leaves its leaf.

Two levels still leave the descent short: the predecessor sits directly below the page that needs it. I want a tree where an inner page lies between them, so that TakePredecessor also has to repair pages on its way back up. Inserting in ascending order splits off a leaf of 18 items every 19 entries. Entry 721 therefore brings the 37th separator, which the full root page can no longer take. It splits, and 361 stands alone in a new root, page 41, over pages 3 and 40 with 18 items each.

Removing 361 from that tree takes 360 out of leaf page 20, the last one below page 3. As a last child it merges into its left neighbour, page 19, which then holds 324 to 359, exactly 36 items. Page 3 loses 342 and drops to 17 items. It merges with page 40 around 360, and the empty root goes too. Page 3 ends as the root with 19 to 323 in steps of 19, then 360, then 380 to 703 in steps of 19, again 36 items.

This test also pins down what the caller gets back. RemoveKey promises the removed entry's record number, and here a second entry is moved in the same operation, so returning 360 instead of 361 would be an easy slip. I pass n as 0 and expect 361. The entry count of 720 guards against the predecessor being lost or kept twice.

The released pages deserve a check as well, because three go in one removal. The repair runs from the leaf upwards, so slot 20 is released first, then 40, then 41. Since the most recently deleted slot heads the chain, firstFree is 41 and the links run to 40, to 20 and to -1, with a freeCount of 3. Committed also runs the index checker over the file, so child links and item order are covered without spelling them out. Only tests change, and the engine behaviour they expect follows from its declared rules.

@@ -101,6 +101,20 @@
          3,
          {23},
          without(Span(1, 22), 5),
+         Span(24, 44)},
+        {"the root's entry goes, its predecessor's leaf is short: merge with the right",
+         Span(1, 37),
+         19,
+         1,
+         without(Span(1, 37), 19),
+         without(Span(1, 37), 19),
+         {}},
+        {"the root's entry goes, its predecessor's leaf is short: borrow 4 of 25",
+         Span(1, 44),
+         19,
+         3,
+         {23},
+         without(Span(1, 22), 19),
          Span(24, 44)},
         {"the last child borrows 1 of 19 from the left",
          left19,
@@ -149,6 +163,7 @@
         const char* what;
         bool leftHolds25, rightHolds25;
         std::vector<int> root, page1, page2, page4;  // page4 empty: released
+        int removed = 250;  // of the middle leaf; 380 is the root's item after that leaf
     };
     auto without = [](std::vector<int> v, int x) {
         v.erase(std::find(v.begin(), v.end(), x));
@@ -177,6 +192,22 @@
          left25,
          join(without(middle, 250), {380, 390, 391, 392}),
          join(Span(394, 397), Times10(Span(40, 56)))},
+        {"370 goes up for 380, both neighbours hold 18: merge with the right",
+         false,
+         false,
+         {190},
+         left,
+         join(middle, right),
+         {},
+         380},
+        {"370 goes up for 380, both hold 25: borrow 4 from the right",
+         true,
+         true,
+         {190, 393},
+         left25,
+         join(middle, {390, 391, 392}),
+         join(Span(394, 397), Times10(Span(40, 56))),
+         380},
         {"only the left could lend: merge with the right all the same",
          true,
          false,
@@ -192,7 +223,7 @@
         if (c.leftHolds25) InsertNumbers(Span(11, 17));
         if (c.rightHolds25) InsertNumbers(Span(391, 397));
         ASSERT_EQ(Records(Committed(), 3), (std::vector<int>{190, 380}));
-        ASSERT_TRUE(Remove(250));
+        ASSERT_TRUE(Remove(c.removed));
         EXPECT_EQ(index.Root, 3);
         IndexImage image = Committed();
         EXPECT_EQ(Records(image, 3), c.root);
@@ -209,6 +240,34 @@
     }
 }
 
+// Entries 1..721 make 38 leaves of 18 items on three levels: root 41 = [361] over the pages
+// 3 = [19, 38, .. 342] and 40 = [380, 399, .. 703]. Removing 361 takes 360 from leaf 20, the
+// last one below page 3; leaf 20 merges into leaf 19, then page 40 into page 3.
+TEST_F(KeyDeleteTest, APredecessorFromTwoLevelsDownCostsTheTreeALevel) {
+    Create(5);
+    InsertNumbers(Span(1, 721));
+    ASSERT_EQ(index.Root, 41);
+    ASSERT_EQ(Records(Committed(), 41), std::vector<int>{361});
+    RecordNumber n = 0;
+    ASSERT_TRUE(Remove("361", n));
+    EXPECT_EQ(n, 361);  // the removed entry's number, not its predecessor's
+    EXPECT_EQ(index.Root, 3);
+
+    IndexImage image = Committed();
+    std::vector<int> root;
+    for (int i = 19; i <= 323; i += 19) root.push_back(i);
+    root.push_back(360);
+    for (int i = 380; i <= 703; i += 19) root.push_back(i);
+    EXPECT_EQ(Records(image, 3), root);
+    EXPECT_EQ(Records(image, 19), Span(324, 359));
+    EXPECT_EQ(ReadIndexEntries(image).size(), 720u);
+    EXPECT_EQ(image.status.firstFree, 41);
+    EXPECT_EQ(ReadSlotLink(image, 41), 40);
+    EXPECT_EQ(ReadSlotLink(image, 40), 20);
+    EXPECT_EQ(ReadSlotLink(image, 20), -1);
+    EXPECT_EQ(image.status.freeCount, 3);
+}
+
 // Entries 1..56 make leaves 1, 2 and 4 under root 3 = [19, 38]. Merging leaves 1 and 2 keeps
 // the root with one item; slot 2 is released at once and is the next split's new page.
 TEST_F(KeyDeleteTest, AReleasedPageIsTheFirstOneReused) {
